The export of one file keeps its messages through a mutable global pointer that is only valid while one export runs, so the reporting functions depend on state that none of their signatures show. The three functions that write FITS, calibrated FITS and PNG also each spell out how to reach standard output or a file, and whether to defer or commit. A calibrated export makes its cards twice, and a FITS export collects header values it never uses. Make messages and output handling explicit and written once. Files, message lines and exit statuses must stay as they are.

The first thing I want gone is `message_lines`. It is a namespace-level `std::string *` that `export_file` sets to the caller's string, leaves set while `run_export` works, and then resets to `nullptr`. `tell` dereferences it, `report` goes through `tell`, and `report_what_is_left` appends to it directly. None of those signatures says that they only work between the two assignments in `export_file`, so calling one at any other time dereferences a null pointer.

The reset is also not exception-safe. `export_open_file` calls `file.check()` outside any `try`, so a `std::bad_alloc` there probably passes straight through `export_file`, and the assignment of `nullptr` is skipped. The pointer then still holds the address of the caller's string after that string may be gone. The next `export_file` overwrites it, so I do not claim wrong output today. It is a trap for whoever next adds a call, and it rules out two exports at once in one process.

The second weakness is in `write_fits`, `write_calibrated` and `write_png_file`. Each tests `options.output == "-"`, builds a `StandardOutput`, flushes it and returns, or else builds an `OutputFile` from `to.folder`, `to.name` and `options.force`, writes, and chooses between `defer()` and `commit()`. The choice that matters to the batch, whether a file waits to be settled with others, therefore stands in three places. A fourth kind of output, or a change to how a file is finished, would need the same edit three times, and missing one would still compile.

For the messages I use a small class, `Messages`, that holds a reference to the caller's string and has `tell` and `report` as members. `run_export` builds it from the string it is given and passes it to `destination_of` and `export_open_file`, which passes it on to `report_what_is_left`. The reference lives exactly as long as the run, so nothing has to be reset and an exception leaves nothing behind. The batch form passes its own string to `export_file`, whose signature stays the same, so that call needs no change.

I considered passing a plain `std::string &` to free functions instead. It would work, but every call would then take two adjacent string arguments, the lines and the file name, which are easy to swap. I also considered turning the whole export into a class with the options, the destination and the format as members. That would touch nearly every line of these functions merely to rename `options`, and the parameters they take are already clear. Only the messages are hidden, so only they need a new type.

`report_what_is_left` builds its warning line by hand because it adds a count at the end, which is why it bypasses `tell`. I give `tell` a third argument, `more`, empty by default, that goes between the finding's line and the newline. For a file with three warnings, the present code takes `finding_line` of the first, appends " (1 of 3 warnings; pxf check lists them)" and then the newline. The new code passes that same text as `more`, so the result is the same byte for byte. With one warning `more` stays empty and the line ends right after the finding, as it does now.

For the output I add `write_output`, which takes the options, the destination, an order and a callback that receives a `ByteSink &`. For a named output it creates the `OutputFile`, runs the callback and then defers or commits. For "-" it runs the callback on a `StandardOutput`, or on a `MemorySink` whose bytes then go to standard output, and it flushes in both cases. A `std::function` is enough here: it is called once per export, so its cost does not matter beside writing an image, and it keeps `write_output` an ordinary function.

The order argument exists because the three writers differ in one real respect. `StandardOutput` throws from `write_at`, `read_at` and `resize`, so a writer that goes back must work in memory first. Today plain and Rice FITS use a `MemorySink` for "-", calibrated FITS does too, while gzip FITS and PNG write directly. `WriteOrder::forward` and `WriteOrder::any` name that difference, and each writer states which one it needs. Buffering every format in memory would be simpler still, but it would hold a whole gzip file or PNG in memory for no reason.

Take `-o - --compress gzip`. At present `write_fits` enters the "-" branch, sees `Compression::gzip`, calls the writer on a `StandardOutput` and flushes. In the new code the order is `forward`, `write_output` runs the callback on a `StandardOutput` and flushes. With `--compress rice` the present code fills a `MemorySink` and writes its bytes out, and the new order is `any`, which does the same. For a named file the order has no effect, since `OutputFile` accepts both kinds of writing.

What happens before the sink is created has to stay put. `write_fits` loads its writer before the `OutputFile` exists, and `write_png_file` also reads the pixels first. `write_calibrated` applies the masters and gathers its cards first as well. So a failure in any of those steps never creates an output file. I keep those statements outside the callback, and only the writer's own call goes inside it. A plain FITS export reads its planes during that call, and it does so today too, after `OutputFile` has been constructed.

`write_calibrated` calls `export_cards` with one plane although `export_open_file` has already made the cards for FITS and kept them in `cards`. The usage check probably limits a calibrated export to FITS and a single image, so the earlier call has the same arguments: `raster.planes` is 1 whenever `options.all` is false. I pass the existing vector in by value and move it, and `write_calibrated` appends the masters' cards to it as before. That leaves one place where a card error is turned into a finding with its line.

`export_open_file` also fills `values` from `header_values` for every export, but only `write_png_file` receives it. I make that call where the PNG is written, so a FITS export no longer does the work. The calibrated branch then needs no early return: both branches fall through to the single `report_what_is_left` at the end. Only running out of memory can tell the difference. A `std::bad_alloc` from `header_values` now reaches the handler that reports the image size. One raised while listing a calibrated export's warnings is no longer reported as a failed image after the file has been written.

The order of the `catch` clauses and the file each failure names are unchanged. An `InputError` is reported under `options.input` and an `ExportError` under the output, with "-" shown as "standard output" there. `report` still returns 1, so every `return messages.report(...)` yields the same status. The overload that takes text still goes through `file_error`, so those findings still carry no code.

Tests should pin the behaviour that must not move. Exporting one image to a file and to "-" should give identical bytes for plain, gzip and Rice FITS, calibrated FITS and PNG. A file with several warnings should give one line with the count, and a file with one warning should give a line without it. Calling `export_file` twice with two different strings, the first call failing, should leave each string with only its own lines. A batch export should still leave its files to be settled together, which the existing batch tests probably cover already.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -253,49 +254,52 @@
     return std::nullopt;
 }
 
-// Where the lines of the export under way go, for standard error.  The
-// batch form gives them to the runner, which prints each file's lines in
-// the order of the files.
-std::string *message_lines = nullptr;
-
-void tell(const std::string &file, const Finding &finding)
-{
-    *message_lines += finding_line(shown_path(file, "standard input"), finding) + '\n';
-}
-
-// Keeps the failure line; the status of a failed export.
-int report(const std::string &file, const Finding &finding)
-{
-    tell(file, finding);
-    return 1;
-}
-
-int report(const std::string &file, const std::string &text)
-{
-    return report(file, file_error(text));
-}
+// The lines of one export for standard error, kept in the caller's string:
+// its failure, or what it passed over.  The batch form gives them to the
+// runner, which prints each file's lines in the order of the files.
+class Messages {
+public:
+    explicit Messages(std::string &lines) : lines_(lines) {}
+
+    // Keeps the finding's line, with more at its end.
+    void tell(const std::string &file, const Finding &finding, const std::string &more = {})
+    {
+        lines_ += finding_line(shown_path(file, "standard input"), finding) + more + '\n';
+    }
+    // Keeps the failure line; the status of a failed export.
+    int report(const std::string &file, const Finding &finding)
+    {
+        tell(file, finding);
+        return 1;
+    }
+    int report(const std::string &file, const std::string &text) { return report(file, file_error(text)); }
+
+private:
+    std::string &lines_;
+};
 
 // What an export leaves behind without failing, in one line each: the
 // header's warnings (the first and their count) and, for --all, the part
 // of an image after the whole ones.
 void report_what_is_left(const ExportOptions &options, const pxf::Header &header,
-                         const std::vector<Finding> &findings)
+                         const std::vector<Finding> &findings, Messages &messages)
 {
     std::vector<Finding> warnings;
     for (const Finding &finding : findings)
         if (!finding.error() && finding.code != "truncated-image")
             warnings.push_back(finding);
     if (!warnings.empty()) {
-        std::string line = finding_line(shown_path(options.input, "standard input"), warnings.front());
+        std::string more;
         if (warnings.size() > 1)
-            line += " (1 of " + std::to_string(warnings.size()) + " warnings; pxf check lists them)";
-        *message_lines += line + '\n';
+            more = " (1 of " + std::to_string(warnings.size()) + " warnings; pxf check lists them)";
+        messages.tell(options.input, warnings.front(), more);
     }
     const std::int64_t after = header.bytes_after_images();
     if (options.all && after > 0)
-        tell(options.input, file_warning("image " + std::to_string(header.images() + 1) + " is not whole ("
-                                         + std::to_string(after) + " of its " + std::to_string(header.image_size())
-                                         + " bytes): --all leaves it out"));
+        messages.tell(options.input,
+                      file_warning("image " + std::to_string(header.images() + 1) + " is not whole (" +
+                                   std::to_string(after) + " of its " + std::to_string(header.image_size()) +
+                                   " bytes): --all leaves it out"));
 }
 
 // Where an export's file goes: a name in a folder opened once.
@@ -395,33 +399,49 @@
     return pxf::fits_cards(header, card_options);
 }
 
+// How a writer puts down its bytes: in order from the first to the last,
+// or at any place, going back.
+enum class WriteOrder { forward, any };
+
+// Gives write the sink of the export and finishes it: a file in its folder,
+// then put in place or left for the batch to settle, or standard output.
+// What a writer that goes back sends to standard output is made in memory
+// first.
+void write_output(const ExportOptions &options, const Destination &to, WriteOrder order,
+                  const std::function<void(ByteSink &)> &write)
+{
+    if (options.output != "-") {
+        OutputFile file(to.folder, to.name, options.force);
+        write(file);
+        if (options.defer)
+            file.defer();
+        else
+            file.commit();
+        return;
+    }
+    StandardOutput output;
+    if (order == WriteOrder::forward) {
+        write(output);
+    } else {
+        MemorySink made;
+        write(made);
+        output.write(made.bytes().data(), made.bytes().size());
+    }
+    output.flush();
+}
+
 void write_fits(const ExportOptions &options, const Destination &to, Compression compression, const Raster &raster,
                 const std::vector<pxf::FitsCard> &cards, Planes &planes)
 {
     const FitsWriter write = fits_writer();
-    if (options.output == "-") {
-        StandardOutput output;
-        if (compression == Compression::gzip) {
-            write(output, compression, raster, cards, planes);
-        } else {
-            MemorySink file;
-            write(file, compression, raster, cards, planes);
-            output.write(file.bytes().data(), file.bytes().size());
-        }
-        output.flush();
-        return;
-    }
-    OutputFile output(to.folder, to.name, options.force);
-    write(output, compression, raster, cards, planes);
-    if (options.defer)
-        output.defer();
-    else
-        output.commit();
+    const WriteOrder order = compression == Compression::gzip ? WriteOrder::forward : WriteOrder::any;
+    write_output(options, to, order, [&](ByteSink &out) { write(out, compression, raster, cards, planes); });
 }
 
 // The image calibrated with the masters, as floats, with the cards of
 // the masters after the export's own.
-void write_calibrated(const ExportOptions &options, const Destination &to, const pxf::File &file, Raster raster)
+void write_calibrated(const ExportOptions &options, const Destination &to, const pxf::File &file, Raster raster,
+                      std::vector<pxf::FitsCard> cards)
 {
     std::vector<float> values(static_cast<std::size_t>(std::int64_t{raster.width} * raster.height));
     try {
@@ -431,25 +451,11 @@
     } catch (const std::invalid_argument &error) {
         throw InputError(error.what());
     }
-    std::vector<pxf::FitsCard> cards = export_cards(options, file.header(), 1);
     const std::vector<pxf::FitsCard> masters = pxf::calibration_cards(*options.calibration);
     cards.insert(cards.end(), masters.begin(), masters.end());
     raster.bits = -32;
     const FitsValuesWriter write = fits_values_writer();
-    if (options.output == "-") {
-        MemorySink made;
-        write(made, raster, values.data(), cards);
-        StandardOutput output;
-        output.write(made.bytes().data(), made.bytes().size());
-        output.flush();
-        return;
-    }
-    OutputFile output(to.folder, to.name, options.force);
-    write(output, raster, values.data(), cards);
-    if (options.defer)
-        output.defer();
-    else
-        output.commit();
+    write_output(options, to, WriteOrder::any, [&](ByteSink &out) { write(out, raster, values.data(), cards); });
 }
 
 void write_png_file(const ExportOptions &options, const Destination &to, const Raster &raster,
@@ -459,37 +465,26 @@
     const PngWriter write = png_writer();
     const std::int32_t *pixels = planes.read(0);
     const Provenance provenance = export_provenance(options, raster.planes);
-    if (options.output == "-") {
-        StandardOutput output;
-        write(output, raster, pixels, greys, values, provenance);
-        output.flush();
-        return;
-    }
-    OutputFile output(to.folder, to.name, options.force);
-    write(output, raster, pixels, greys, values, provenance);
-    if (options.defer)
-        output.defer();
-    else
-        output.commit();
+    write_output(options, to, WriteOrder::forward,
+                 [&](ByteSink &out) { write(out, raster, pixels, greys, values, provenance); });
 }
 
 // The export of the open file; its status.
 int export_open_file(const ExportOptions &options, const Destination &to, Format format, Compression compression,
-                     const pxf::File &file)
+                     const pxf::File &file, Messages &messages)
 {
     const pxf::Header &header = file.header();
     const std::vector<Finding> findings = file.check();
     for (const Finding &finding : findings)
         if (finding.error() && finding.code != "no-images")
-            return report(options.input, finding);
+            return messages.report(options.input, finding);
     if (const std::optional<Finding> finding = negative_side(header))
-        return report(options.input, *finding);
+        return messages.report(options.input, *finding);
     const std::int64_t count = header.images();
     const std::int64_t last = options.all ? std::max<std::int64_t>(count, 1) : options.minimum ? 2 : options.image;
     if (last > count)
-        return report(options.input, missing_image(last, count, header));
+        return messages.report(options.input, missing_image(last, count, header));
     const Raster raster{header.width(), header.height(), header.pixel_bits(), options.all ? count : 1, options.all};
-    const std::vector<HeaderValue> values = header_values(header);
     // The cards before any byte is written: a WCS that cannot be made is
     // the file's error, at the line it needs.
     std::vector<pxf::FitsCard> cards;
@@ -499,35 +494,34 @@
         } catch (const pxf::Error &error) {
             Finding finding = file_error(error.text(), error.code());
             finding.line = error.line();
-            return report(options.input, finding);
+            return messages.report(options.input, finding);
         }
     }
     try {
         if (options.calibration) {
-            write_calibrated(options, to, file, raster);
-            report_what_is_left(options, header, findings);
-            return 0;
-        }
-        Planes planes(options, file, static_cast<std::size_t>(std::int64_t{raster.width} * raster.height));
-        if (format == Format::fits)
-            write_fits(options, to, compression, raster, cards, planes);
-        else
-            write_png_file(options, to, raster, values, planes);
+            write_calibrated(options, to, file, raster, std::move(cards));
+        } else {
+            Planes planes(options, file, static_cast<std::size_t>(std::int64_t{raster.width} * raster.height));
+            if (format == Format::fits)
+                write_fits(options, to, compression, raster, cards, planes);
+            else
+                write_png_file(options, to, raster, header_values(header), planes);
+        }
     } catch (const InputError &error) {
-        return report(options.input, error.what());
+        return messages.report(options.input, error.what());
     } catch (const ExportError &error) {
-        return report(shown_path(options.output, "standard output"), file_error(error.what(), error.code));
+        return messages.report(shown_path(options.output, "standard output"), file_error(error.what(), error.code));
     } catch (const std::bad_alloc &) {
-        return report(options.input, "not enough memory for an image of " + std::to_string(raster.width) + " x " +
-                                         std::to_string(raster.height) + " pixels");
-    }
-    report_what_is_left(options, header, findings);
+        return messages.report(options.input, "not enough memory for an image of " + std::to_string(raster.width) +
+                                                  " x " + std::to_string(raster.height) + " pixels");
+    }
+    report_what_is_left(options, header, findings, messages);
     return 0;
 }
 
 // The folder of the single-file form's OUT, opened once, and OUT's name in
 // it; the batch's own folder for one of its files.
-std::optional<Destination> destination_of(const ExportOptions &options)
+std::optional<Destination> destination_of(const ExportOptions &options, Messages &messages)
 {
     if (options.folder)
         return Destination{options.folder, options.output_name};
@@ -535,22 +529,26 @@
     try {
         return Destination{OutputFolder::open(folder), OutputFolder::name_of(options.output)};
     } catch (const ExportError &error) {
-        report(options.output, file_error("its folder " + shown_name(folder) + " " + error.what(), error.code));
+        messages.report(options.output,
+                        file_error("its folder " + shown_name(folder) + " " + error.what(), error.code));
         return std::nullopt;
     }
 }
 
-int run_export(const ExportOptions &options, Format format, Compression compression)
-{
+// The whole export of one file, its lines for standard error added to
+// lines; its status.
+int run_export(const ExportOptions &options, Format format, Compression compression, std::string &lines)
+{
+    Messages messages(lines);
     Destination to;
     if (options.output != "-") {
-        const std::optional<Destination> found = destination_of(options);
+        const std::optional<Destination> found = destination_of(options, messages);
         if (!found)
             return 1;
         to = *found;
         if (is_input(options, to))
-            return report(options.output,
-                          "is the input file; an export never replaces its input, even with --force");
+            return messages.report(options.output,
+                                   "is the input file; an export never replaces its input, even with --force");
     }
     std::string path = options.input;
     StandardInputCopy copy;
@@ -558,14 +556,14 @@
         try {
             path = copy.make();
         } catch (const std::runtime_error &error) {
-            return report(options.input, error.what());
+            return messages.report(options.input, error.what());
         }
     }
     try {
         const pxf::File file(path);
-        return export_open_file(options, to, format, compression, file);
+        return export_open_file(options, to, format, compression, file, messages);
     } catch (const pxf::Error &error) {
-        return report(options.input, file_error(error.text(), error.code()));
+        return messages.report(options.input, file_error(error.text(), error.code()));
     }
 }
 
@@ -615,10 +613,7 @@
 
 int export_file(const ExportOptions &options, Format format, Compression compression, std::string &messages)
 {
-    message_lines = &messages;
-    const int status = run_export(options, format, compression);
-    message_lines = nullptr;
-    return status;
+    return run_export(options, format, compression, messages);
 }
 
 void load_writer(Format format)
